The input field tests mostly cover ordinary use. Several edge cases have no check: drags between, onto and within fields, three-byte characters, further kinds of malformed UTF-8, typing into a full field with the cursor inside the text, and Backspace at the start of a non-empty text. The same goes for a focused field destroyed directly, other fields destroyed around it, the placeholder returning once a field is emptied, and more script faults. Please pin these down so that a regression in focus or cursor handling shows up. Existing checks must keep their strength, and the game itself must not change.

The work here is in the tests, because the program already states its rules for input fields and the tests check only part of them. The cursor of an `InputField` is a byte offset that always stands on a UTF-8 character boundary, while `maxLength` counts characters. Mistakes are easiest where those two units meet, and that is where I want more cases.

I start with the pointer. `PressDraggedOffTheField_DoesNotFocus` drags from `Canvas/Name` to the empty spot at 10, 10 and expects no focus. A router that looked only at the node under the release would pass that check, since nothing lies there. The press has to be paired with a release on a different field, and a press on nothing with a release on a field, to show that both ends matter.

`PointerRouter` says that an input field clicks when released over itself, so a drag that stays inside one field should still focus it. I put these three drags in a small table, each after a tap on nothing so that no focus is carried over. The inner drag runs from 100 pixels left of the field's point to 100 pixels right of it. That is well past the router's default threshold of 10 pixels, and I expect both ends to lie inside the box, because the layout probably centres an 800-unit field on that point.

The last row leaves `Canvas/Name` focused, which I use for one more check: dragging from there to the empty spot must end the focus, since `App` documents that a release anywhere else does so. I leave out a drag from another field onto the focused one, because the documented rule does not settle that case clearly enough to fix it in a test.

Next come the typed characters. The row with `"x\xF0\x9F\x98"` cuts a sequence at the very end of the text, so nothing follows the broken bytes. A decoder that trusted the lead byte and skipped the full length could swallow a good character after a cut sequence, and that row would not notice. With `"x\xE2\x82y"` the expected text is `"xy"`, which such a decoder would get wrong.

Another case is one character split over two calls. Typing `"\xC3"` and then `"\xA9"` must not form an `é`, because each call carries its own text and neither byte is well formed alone. The row types `"x"`, `"\xC3"`, `"\xA9"` and `"y"` and expects `"xy"`. I also add a stray continuation byte and the three-byte and four-byte overlong forms of a slash, all of which are malformed UTF-8, so the rule that only well-formed characters are kept covers them.

The limit needs a row of its own. With a length of 2, the text `"\xFF\nab"` holds two things to drop and two to keep. The result must be `"ab"`, because dropped bytes take no room. If the limit were applied before the filtering, the field would end up empty. A further row with length 3 types `"€é😀a"` and expects the first three characters, which take 3, 2 and 4 bytes.

Editing in the middle of a full field deserves a separate test. I type `"aé"` into a field that takes 3 characters, set the cursor to 1 and type `"€x"`. Only the `€` fits, so the text becomes `"a€é"` and the cursor moves by three bytes to 4. With the cursor back at 1, another `"b"` must change neither the text nor the cursor. Backspace then removes the `"a"`, and typing `"bc"` takes only the `"b"`.

Then there are edits that have nothing to do. Backspace with the cursor at 0 and text behind it is different from Backspace on an empty field: code that checked only for an empty text would step before the first byte. I also type input that is dropped entirely with the cursor at 2, between `é` and `😀`, and expect the cursor to stay there. A good `"a"` typed afterwards lands at that spot and moves the cursor to 3, so the field is still usable.

The backspace test shows the gap in widths most plainly. Today it types `"a😀é"`, which is 7 bytes, and the presses leave 5, 1 and 0 bytes, so characters of two, four and one bytes are removed but never one of three. With `"a€😀é"` there are 10 bytes, and the presses leave 8, 4, 1 and 0, followed by the press that finds nothing. This keeps the old steps and adds the missing width, so I extend the existing loop instead of writing a second one beside it.

For focus and node lifetime, the existing list includes destroying `Canvas/Panel`, the parent of the focused field. `TextFocus` ends the focus when it lies in the destroyed subtree, and the root of that subtree is the boundary worth testing, so I add the destruction of `Canvas/Panel/Inner` itself. The opposite also needs a check: destroying `Canvas/Name` or `Canvas/Code` must leave the inner field focused and taking text. Code that cleared the focus on any destruction would pass every way in that list.

In the drawing test, the cursor is last checked at 3, where bytes and characters agree because the text is ASCII. Typing `é` after `"Mil"` separates them: the drawn cursor must be 5, not 4. After four backspaces the field is empty, and once it loses the focus the dimmed placeholder must be back without a cursor. I check the placeholder only after the focus has ended, since what an empty focused field draws is not something the present checks establish.

The script test now has one fault, typing with no field focused, caught in a `try` block that fails if nothing is thrown. I want three faults, and three such blocks would be noisy, so a local lambda returns the message or an empty string. The old check keeps its strength, because an empty string does not equal `"line 2: no input field is focused"`. The second fault is `type x` after the focused field's screen has been replaced, which must report line 1. The third is a click on a node that does not exist. `ScriptRunner` promises a `ScriptError` naming the line there, so I check only the `"line 2: "` prefix and leave the rest of the wording free.

That third script has a `type y` after the bad click while `Canvas/Code` still has the focus, so the unchanged text `"ab"` proves that the script stopped at the fault. I also type `Lobby` into `Canvas/Name`, whose length is 4, and expect `"Lobb"`, which shows that scripted typing goes through the same limit. None of this needs a new header or a new include, and the expectations that I take from documented rules rather than from existing checks still have to be confirmed by a run.

@@ -123,6 +123,33 @@
       EXPECT_EQ(Field(path).focused, &Field(path) == expected) << what << " " << path;
     }
   }
+}
+
+TEST_F(InputFieldTest, Drag_FocusesOnlyTheFieldItBothStartsAndEndsOn) {
+  const Vec2 name = device_->ScreenPointOf(*app().Find("Canvas/Name"));
+  const Vec2 code = device_->ScreenPointOf(*app().Find("Canvas/Code"));
+  const Vec2 nothing{10, 10};
+  struct Case {
+    const char* what;
+    Vec2 from, to;
+    const char* focused;  // the field focused afterwards, or null
+  };
+  const Case cases[] = {
+      {"from one field to another", name, code, nullptr},
+      {"from nothing onto a field", nothing, name, nullptr},
+      {"within one field", {name.x - 100, name.y}, {name.x + 100, name.y}, "Canvas/Name"},
+  };
+  for (const Case& c : cases) {
+    TapNothing();
+    ASSERT_EQ(app().FocusedField(), nullptr) << c.what;
+    device_->Drag(c.from, c.to);
+    InputField* expected = c.focused ? &Field(c.focused) : nullptr;
+    EXPECT_EQ(app().FocusedField(), expected) << c.what;
+  }
+  // The last case left the focus on Name; a release on nothing ends it, wherever the press was.
+  device_->Drag(name, nothing);
+  EXPECT_EQ(app().FocusedField(), nullptr);
+  EXPECT_FALSE(Field("Canvas/Name").focused);
 }
 
 TEST_F(InputFieldTest, PressDraggedOffTheField_DoesNotFocus) {
@@ -160,6 +187,20 @@
         "e"},
        "abcde"},
       {16, {"x\xF0\x9F\x98"}, "x"},
+      // A cut sequence does not swallow the good character behind it.
+      {16, {"x\xE2\x82y"}, "xy"},
+      // The two bytes of an "é" typed apart are malformed each, and do not join up.
+      {16, {"x", "\xC3", "\xA9", "y"}, "xy"},
+      // A stray continuation byte, then a slash encoded in three and in four bytes.
+      {16,
+       {"a\x80"
+        "b\xE0\x80\xAF"
+        "c\xF0\x80\x80\xAF"
+        "d"},
+       "abcd"},
+      // What is dropped takes no room.
+      {2, {"\xFF\nab"}, "ab"},
+      {3, {"€é😀a"}, "€é😀"},
       {16,
        {"a\nb\r\tc\x7F"
         "d\xC2\x85"
@@ -172,6 +213,45 @@
     EXPECT_EQ(field.text, c.text) << c.typed[0];
     EXPECT_EQ(field.cursor, c.text.size()) << c.typed[0];
   }
+}
+
+TEST_F(InputFieldTest, TypingInsideTheText_StopsAtTheLength) {
+  InputField& field = Fresh(3);
+  device_->Type("aé");
+  field.cursor = 1;
+  // There is room for one more, so the "x" is cut; the "€" takes three bytes.
+  device_->Type("€x");
+  EXPECT_EQ(field.text, "a€é");
+  EXPECT_EQ(field.cursor, 4u);
+  // Now the field is full, and the cursor must not move for text that did not go in.
+  field.cursor = 1;
+  device_->Type("b");
+  EXPECT_EQ(field.text, "a€é");
+  EXPECT_EQ(field.cursor, 1u);
+  // Removing the "a" makes room for one character again.
+  device_->Backspace();
+  device_->Type("bc");
+  EXPECT_EQ(field.text, "b€é");
+  EXPECT_EQ(field.cursor, 1u);
+}
+
+TEST_F(InputFieldTest, EditsWithNothingToDo_LeaveTextAndCursor) {
+  InputField& field = Fresh(16);
+  device_->Type("é😀");
+  // There is text, but none of it before the cursor.
+  field.cursor = 0;
+  device_->Backspace();
+  EXPECT_EQ(field.text, "é😀");
+  EXPECT_EQ(field.cursor, 0u);
+  field.cursor = 2;
+  for (std::string dropped : {"\xFF", "\n\t", "\xC2\x85"}) {
+    device_->Type(dropped);
+    EXPECT_EQ(field.text, "é😀");
+    EXPECT_EQ(field.cursor, 2u);
+  }
+  device_->Type("a");
+  EXPECT_EQ(field.text, "éa😀");
+  EXPECT_EQ(field.cursor, 3u);
 }
 
 TEST_F(InputFieldTest, TypingAndBackspace_WorkAtTheCursor) {
@@ -192,10 +272,10 @@
 
 TEST_F(InputFieldTest, Backspace_RemovesWholeCharactersAndStopsWhenEmpty) {
   InputField& field = Fresh(16);
-  device_->Type("a😀é");
-  // The 7 bytes shrink by 2, then 4, then 1, which leaves 5, 1 and 0; the last press finds nothing
-  // to remove.
-  for (std::string left : {"a😀", "a", "", ""}) {
+  device_->Type("a€😀é");
+  // The 10 bytes shrink by 2, then 4, then 3, then 1, which leaves 8, 4, 1 and 0; the last press
+  // finds nothing to remove.
+  for (std::string left : {"a€😀", "a€", "a", "", ""}) {
     device_->Backspace();
     EXPECT_EQ(field.text, left);
     EXPECT_EQ(field.cursor, left.size());
@@ -225,6 +305,7 @@
       [&] { device_->Open("Lobby"); },
       [&] { device_->Open("Elsewhere"); },
       [&] { app().Destroy(*app().Find("Canvas/Panel")); },
+      [&] { app().Destroy(*app().Find("Canvas/Panel/Inner")); },
   };
   for (const auto& go : goAway) {
     // The way tried before may have removed the panel or the whole screen, so each starts from a
@@ -240,6 +321,21 @@
     // On the empty screen there are no fields, and the loop has nothing to check.
     for (const DrawCommand& field : Fields()) EXPECT_EQ(field.cursor, std::nullopt);
   }
+}
+
+TEST_F(InputFieldTest, OtherFieldsGoingAway_KeepTheFocus) {
+  Tap("Canvas/Panel/Inner");
+  InputField& inner = Field("Canvas/Panel/Inner");
+  device_->Type("a");
+  for (const char* path : {"Canvas/Name", "Canvas/Code"}) {
+    app().Destroy(*app().Find(path));
+    EXPECT_EQ(app().FocusedField(), &inner) << path;
+    // The frame that types also frees the destroyed node.
+    device_->Type("b");
+    EXPECT_EQ(app().FocusedField(), &inner) << path;
+  }
+  EXPECT_EQ(inner.text, "abb");
+  EXPECT_EQ(inner.cursor, 3u);
 }
 
 TEST_F(InputFieldTest, DrawList_ShowsPlaceholderDimmedAndABlinkingCursor) {
@@ -270,6 +366,18 @@
   EXPECT_EQ(name().cursor, std::nullopt);
   device_->Wait(0.5);
   EXPECT_EQ(name().cursor, 3u);
+
+  // The drawn cursor counts bytes, and the "é" has two.
+  device_->Type("é");
+  EXPECT_EQ(name().text, "Milé");
+  EXPECT_EQ(name().cursor, 5u);
+  // Emptied and left, the field looks as it did before it was touched.
+  for (int i = 0; i < 4; ++i) device_->Backspace();
+  EXPECT_EQ(name().cursor, 0u);
+  TapNothing();
+  EXPECT_EQ(name().text, "Room name");
+  EXPECT_LT(name().color.a, 0.5f);
+  EXPECT_EQ(name().cursor, std::nullopt);
 }
 
 TEST_F(InputFieldTest, Script_TypesIntoTheClickedField) {
@@ -284,12 +392,27 @@
   run("click Canvas/Code\ntype Room 7 # mine\nkey backspace\nkey backspace\ntype  é\n");
   EXPECT_EQ(Field("Canvas/Code").text, "Room 7 # mi é");
   device_->Open("Lobby");
-  try {
-    run("wait 0\ntype x\n");
-    ADD_FAILURE() << "typing with no field focused went through";
-  } catch (const automation::ScriptError& e) {
-    EXPECT_EQ(std::string(e.what()), "line 2: no input field is focused");
-  }
+  // The message of the fault that stops a script, or "" if it runs to its end.
+  auto fault = [&](const std::string& text) {
+    try {
+      run(text);
+    } catch (const automation::ScriptError& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  EXPECT_EQ(fault("wait 0\ntype x\n"), "line 2: no input field is focused");
+  // The field's length holds for scripts too.
+  run("click Canvas/Name\ntype Lobby\n");
+  EXPECT_EQ(Field("Canvas/Name").text, "Lobb");
+  // A click on a missing node stops the script, so the "y" does not reach the field that still
+  // has the focus.
+  run("click Canvas/Code\ntype ab\n");
+  EXPECT_EQ(fault("wait 0\nclick Canvas/Missing\ntype y\n").rfind("line 2: ", 0), 0u);
+  EXPECT_EQ(Field("Canvas/Code").text, "ab");
+  // The focused field goes away with its screen.
+  device_->Open("Elsewhere");
+  EXPECT_EQ(fault("type x\n"), "line 1: no input field is focused");
 }
 
 }  // namespace
